When the Ogg walk screens a chained Vorbis file, it works out the margin from the last link alone: that link's long block size, multiplied by the number of links. Links may use different block sizes, so the margin comes out too small when earlier links use longer blocks, and a truthful reader's length can then be distrusted. In the opposite order it comes out too large. The margin should be the sum of what each link can lose at its own end. Please also separate following the chain from reading pages in `screen`. Which files are refused, the frame count and the tags should stay the same.

`screen` reads pages from an `ogg_sync_state`, keeps the current `Link`, checks each link's format against the first and accumulates `frames`, all in one loop with a handful of local variables. After the loop it derives the margin as `vorbis_info_blocksize (&link->info, 1) * links`. At that point `link` is whichever link came last, because every page that begins a stream replaces the previous `Link`.

The comment above that expression says that the decoder may trim up to a block from the end of each link. The code does not compute that. It takes the long block of the final link and assumes that every earlier link has the same one. The check made when a link's headers are complete compares only `info.channels` and `info.rate`, so two links with different block sizes pass it without trouble.

Take a chain of two links with the same channels and rate, where the first has a long block of 2048 and the second one of 512. The present lines give 512 * 2, which is 1024. If the first link's end is trimmed by 1500 frames and the second's by 100, the reader's honest length is 1600 below the counted frames. That exceeds the margin, although each link has lost less than one of its own blocks.

The margin is how far below the counted frames a reader's length may be and still be trusted, so this file's reader is distrusted for no good reason. With the long blocks summed link by link, the margin is 2048 + 512, which is 2560, and a shortfall of 1600 is within it.

The reverse order is wrong in the other direction. With 512 first and 2048 last, the present margin is 4096, while the two links together can lose at most 2560. The margin therefore becomes stricter for such a file. I accept that, because the wider value comes only from the order of the links and has no meaning of its own. A file with a single link, or with the same long block in every link, gets exactly the margin it gets today.

The cause is that the figure is taken too late. By the end of the walk the earlier `Link` objects are gone, and only a count of them remains. The value has to be taken while the link still exists, and the natural moment is when the link ends: either another stream begins or the file runs out.

The smallest fix would be one more local that grows by the long block size when a link's headers are complete. It would work, but `screen` already declares `link`, `channels`, `rate`, `frames`, `links`, `readable` and `tags` before its loop, and the rule for ending a link is split between a `break` inside the loop and a `hasAllHeaders` test after it. Another variable would make that harder to follow. Remembering the largest block and multiplying by the number of links would avoid the false distrust, but it would keep the margin too wide for mixed chains.

I prefer to give the chain a type of its own. `Chain` owns the current `Link`, the first link's format, the tags and the two totals. `addPage` takes a page and says whether the walk can go on, `acceptHeaders` compares a link with the first one, and `closeLink` adds a finished link's frames and margin. `screen` is left with reading bytes and asking for pages, which is a separate concern.

For `closeLink` to be the one place where totals grow, a link must carry its own frame count. At present `addPacket` reports frames through an `int64&` that belongs to the caller. I make `frames` a member of `Link` next to `previousBlock` and drop the parameter. The sum over the links equals the single running total kept now. A `getMargin` method beside `hasAllHeaders` returns the link's long block, and the explanation of the trim moves there. It cannot be const, because `vorbis_info_blocksize` takes a non-const `vorbis_info` pointer.

The refusals need care, since they are spread out today. If a stream begins while the previous link has fewer than three headers, the loop breaks with `readable` still true, and the test after the loop refuses the file because that link is still the current one. In the new form `closeLink` returns false for such a link and `addPage` passes that on, so the file is refused all the same. At the end of the file, `screen` calls `closeLink` once more. This covers a last link whose headers stop short, and also a file with no link at all, because `closeLink` treats a null `link` as a failure.

The other conditions keep their meaning. A page with a different serial number, a page before any stream has begun, or a page that `ogg_stream_pagein` rejects still ends the walk as unreadable. The packet loop still runs while `ogg_stream_packetout` returns more than 0. A link whose channels or rate differ from the first one's is still refused once its third header is in. The present final test also refuses `channels == 0`, so `acceptHeaders` requires `channels > 0` to keep that refusal.

The tags still come from the first link only. `acceptHeaders` reads the comments when `channels` is 0, which is the condition used now, and later links leave `tags` alone. `closeLink` resets the link after taking its totals, so the libvorbis state is released before `accept` is called, as it is today. `ogg_sync_clear` still runs on both outcomes, because it comes before the test that returns an empty `Container`.

`screen` keeps its signature, and the `Container` it returns has the same fields filled in, so its callers need no change. The screening tests expect unreadable results for some streams, and those depend on the refusals I have just gone through. The only value that can differ is `margin`, and only for a chain whose links do not all have the same long block size.

A test should build a chain of two links with equal channels and rate but different long blocks, in both orders, and expect the same margin each time, equal to the sum of the two. A chain of two identical links should give twice the long block, which pins the unchanged case. It is also worth checking a chain whose first link stops after its identification header, and one whose second link does, since those two now go through `closeLink` from different callers and both must be refused.

@@ -34,8 +34,14 @@
             */
             bool hasAllHeaders() const { return headers == 3; }
 
+            /** The most frames the decoder may trim from the link's end, as its last
+                granule position says: one of the link's own long blocks. Known once
+                the link has all its headers.
+            */
+            int64 getMargin() { return vorbis_info_blocksize (&info, 1); }
+
             /** Takes one packet; false if it is not what a Vorbis stream holds there. */
-            bool addPacket (ogg_packet& packet, int64& frames)
+            bool addPacket (ogg_packet& packet)
             {
                 if (headers < 3)
                     return vorbis_synthesis_headerin (&info, &comment, &packet) == 0 && ++headers > 0;
@@ -58,6 +64,7 @@
             vorbis_comment comment;
             int headers = 0;
             long previousBlock = 0;
+            int64 frames = 0; // what the audio packets taken so far decode to
 
             JUCE_DECLARE_NON_COPYABLE (Link)
         };
@@ -72,6 +79,84 @@
 
             return tags;
         }
+
+        /** The links of a file, followed page by page, and what they add up to.
+            Each link is counted when it ends, by its own set-up: the links of a
+            chain share their channels and rate, but not always their block sizes.
+        */
+        struct Chain
+        {
+            /** Takes the next page of the file; false if the file is to be refused. */
+            bool addPage (ogg_page& page)
+            {
+                const auto serial = ogg_page_serialno (&page);
+
+                if (ogg_page_bos (&page) != 0)
+                {
+                    if (link != nullptr && ! closeLink())
+                        return false;
+
+                    link = std::make_unique<Link> (serial);
+                }
+
+                // A page of another stream interleaved with this one is not followed.
+                if (link == nullptr || serial != link->stream.serialno
+                    || ogg_stream_pagein (&link->stream, &page) != 0)
+                    return false;
+
+                for (ogg_packet packet; ogg_stream_packetout (&link->stream, &packet) > 0;)
+                {
+                    const auto hadHeaders = link->hasAllHeaders();
+
+                    if (! link->addPacket (packet))
+                        return false;
+
+                    if (! hadHeaders && link->hasAllHeaders() && ! acceptHeaders())
+                        return false;
+                }
+
+                return true;
+            }
+
+            /** Ends the current link and adds it to the totals; false if there is
+                none, or if its headers stop short.
+            */
+            bool closeLink()
+            {
+                if (link == nullptr || ! link->hasAllHeaders())
+                    return false;
+
+                frames += link->frames;
+                margin += link->getMargin();
+                link.reset();
+                return true;
+            }
+
+            int64 frames = 0, margin = 0; // of the links that have ended
+            TagSet tags;                  // the first link's
+
+        private:
+            /** Whether the current link, its headers just read, has the layout of the
+                first one, which sets the layout and the tags.
+            */
+            bool acceptHeaders()
+            {
+                const auto& info = link->info;
+
+                if (channels == 0)
+                {
+                    channels = info.channels;
+                    rate = info.rate;
+                    tags = readComments (link->comment);
+                }
+
+                return channels > 0 && info.channels == channels && info.rate == rate;
+            }
+
+            std::unique_ptr<Link> link;
+            int channels = 0;
+            long rate = 0;
+        };
 
         /** Walks the pages and packets of every link without decoding them: the
             frames are what the decoder can give at most, whatever the granule
@@ -82,12 +167,8 @@
             constexpr int readBytes = 64 * 1024;
             ogg_sync_state sync;
             ogg_sync_init (&sync);
-            std::unique_ptr<Link> link;
-            int channels = 0;
-            long rate = 0;
-            int64 frames = 0, links = 0;
+            Chain chain;
             auto readable = true;
-            TagSet tags;
 
             for (ogg_page page; readable;)
             {
@@ -108,49 +189,17 @@
                 if (found < 0)
                     continue; // bytes skipped up to the next page, as the decoder does
 
-                if (ogg_page_bos (&page) != 0)
-                {
-                    if (link != nullptr && ! link->hasAllHeaders())
-                        break;
-
-                    link = std::make_unique<Link> (ogg_page_serialno (&page));
-                    ++links;
-                }
-
-                // A page of another stream interleaved with this one is not followed.
-                readable = link != nullptr && ogg_page_serialno (&page) == link->stream.serialno
-                        && ogg_stream_pagein (&link->stream, &page) == 0;
-
-                for (ogg_packet packet; readable && ogg_stream_packetout (&link->stream, &packet) > 0;)
-                {
-                    const auto hadHeaders = link->hasAllHeaders();
-                    readable = link->addPacket (packet, frames);
-
-                    if (readable && ! hadHeaders && link->hasAllHeaders())
-                    {
-                        readable = channels == 0 || (link->info.channels == channels && link->info.rate == rate);
-
-                        if (channels == 0)
-                            tags = readComments (link->comment);
-
-                        channels = link->info.channels;
-                        rate = link->info.rate;
-                    }
-                }
-            }
-
-            // The decoder may trim up to a block from the end of each link, as its
-            // last granule position says; a reader claiming much less was misled.
+                readable = chain.addPage (page);
+            }
+
             ogg_sync_clear (&sync);
-            const auto margin = link != nullptr ? (int64) vorbis_info_blocksize (&link->info, 1) * links : 0;
-            readable = readable && link != nullptr && link->hasAllHeaders();
-            link.reset();
-
-            if (! readable || channels == 0)
+
+            if (! readable || ! chain.closeLink())
                 return {};
 
-            auto container = accept (0, in.getTotalLength(), frames, margin);
-            container.tags = std::move (tags);
+            // A reader claiming less than the links' ends can lose was misled.
+            auto container = accept (0, in.getTotalLength(), chain.frames, chain.margin);
+            container.tags = std::move (chain.tags);
             return container;
         }
 
